When the default device list in the engine settings is open, the arrow keys do not treat it as a list. Up and Down on the picker do not lead to the chosen device, and inside the list they can carry the focus out past either end. Keyboard users should be able to go from the picker to the chosen device with an arrow key and move through the devices, stopping at the first and last.

Today `eventFilter` reacts only to `QEvent::Move` and `QEvent::Resize`, and passes every event on. An arrow key pressed on the picker or on a row therefore reaches the button itself. A plain `QPushButton` answers Up and Down by moving the focus to the previous or next widget in the window's tab order, which knows nothing about the list. The open list is probably also far from the picker in that order, because it floats over the page and is placed separately. The rows are ordinary buttons in the layout of `device_list_`, and no filter is installed on them where they are created.

The filter is the natural place for this, since it already watches the picker and belongs to the tab that owns the rows. Rearranging the tab order would help with reaching the list, but it would not stop the focus at its ends, and it would have to be redone whenever the rows are rebuilt. Filtering the list widget alone would not be enough either, because the focused button handles the arrow first. So each new row gets the tab as its event filter, next to the `addWidget` call, which means that rebuilt rows are covered too.

From the picker, either arrow should land on the chosen device, because that is where a user expects to start. I compute its index with `active_option_idx` from `device_options_` and the stored `default_device`. Take three rows with the third one chosen. At present, Down on the picker goes to whatever follows it in the tab order. With the new handling it focuses index 2. Another Down leaves index 2 focused, while Up moves to index 1. Up at index 0 stays at index 0. I prefer stopping to wrapping, because holding a key down then ends at a predictable place. The focus reasons are `Qt::TabFocusReason` and `Qt::BacktabFocusReason`, so the focus ring should treat the move as coming from the keyboard.

Filtering the rows has a side effect to avoid. Their own resize events would now arrive in `eventFilter` and call `place_device_list()`, which in turn probably resizes the list and its rows. I therefore recognise a row by its parent and leave its moves and resizes out of the placing. Checking the parent also covers an old row that is waiting for `deleteLater()`. Such a row is no longer in `device_rows_`, so an arrow pressed on it leads to the chosen device. While the list is hidden, the arrows are passed on exactly as now, and other keys are never swallowed. The comment saying that events are passed on has to change, since handled arrows no longer are.

A test should open the list, send Down to the picker and check that the chosen row has the focus. It should then press past both ends and check that the focus stays on the last and first rows. It should also check that the list still follows the picker when the window is resized, and that moving the focus does not change the stored device.

@@ -10,8 +10,10 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <algorithm>
 
 #include "app/core/desktop.h"
 #include "app/core/text_input.h"
@@ -438,6 +440,8 @@
         d_.get<app::SettingsOps>().set_default_device(v);
       });
       device_list_->layout()->addWidget(b);
+      // The arrow keys move between the rows (eventFilter()).
+      b->installEventFilter(this);
       device_rows_.push_back(b);
     }
     // The local list is given away here, so later code must read device_options_. The active index
@@ -466,11 +470,36 @@
   st::apply(device_hint_, st::NOTE);
 }
 
-// Watches the widgets between the picker and the window, as set up in show_device_list(). Events
-// are passed on, not swallowed. The filters stay installed after the list closes, which is
-// harmless because place_device_list() returns at once when the list is hidden.
+// Watches the widgets between the picker and the window, as set up in show_device_list(), and the
+// rows of the list. While the list shows, Up and Down on the picker or a row are handled here and
+// go no further; every other event is passed on. The filters stay installed after the list closes,
+// which is harmless because a hidden list is neither placed nor moved through.
 bool EngineTab::eventFilter(QObject* watched, QEvent* e) {
-  if (e->type() == QEvent::Move || e->type() == QEvent::Resize) place_device_list();
+  const bool on_row = device_list_ && watched->parent() == device_list_.data();
+  if (e->type() == QEvent::KeyPress && (on_row || watched == device_button_) && device_list_ &&
+      device_list_->isVisible()) {
+    const int key = static_cast<QKeyEvent*>(e)->key();
+    if (key == Qt::Key_Up || key == Qt::Key_Down) {
+      const bool down = key == Qt::Key_Down;
+      const auto here = std::find(device_rows_.begin(), device_rows_.end(), watched);
+      size_t target = 0;
+      if (here == device_rows_.end()) {
+        // From the picker either arrow enters the list at the chosen device.
+        target = app::model_params::active_option_idx(
+            device_options_, d_.get<app::SettingsOps>().state().record.default_device);
+      } else {
+        // Stops at the first and the last row instead of leaving the list.
+        target = static_cast<size_t>(here - device_rows_.begin());
+        if (down && target + 1 < device_rows_.size()) ++target;
+        if (!down && target > 0) --target;
+      }
+      if (target < device_rows_.size())
+        device_rows_[target]->setFocus(down ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+      return true;
+    }
+  }
+  // Placing the list can resize its rows, so their own moves and resizes do not place it again.
+  if (!on_row && (e->type() == QEvent::Move || e->type() == QEvent::Resize)) place_device_list();
   return QWidget::eventFilter(watched, e);
 }
 
